Every time the player picks an answer, the whole answer row starts new colour animations, including buttons that already show the colour they are sent to. Any live animation forces the next frame, so these buttons cost work and redraws without changing anything on screen. Setting up a question also does avoidable work: a debug line is built while debug logging is off, answer areas are collected for layouts that move no buttons, and each answer text is copied twice. Make choosing, judging, revealing, resetting and setting up answers cheaper, with the same colours, timings, texts, positions and debug output.

The main cost is in HighlightSelectedAnswer. For every image in the row it kills the running tweens and starts a new 0.25 s colour tween, towards SELECTED_COLOR for the chosen index and BUTTON_COLOR for the others. It never asks whether the image already has that colour. In a row at rest, most of the images do.

Such a tween is not free even though nothing visible changes. TweenManager asks for the next frame while any tween is alive, so a still screen cannot skip frames. The tween also writes the colour through the graphic's setter on each frame it runs, and that probably marks the canvas for a rebuild, although I would have to check whether SetColor ignores an equal value. Either way, the manager advances a tween whose start and end are the same.

Take a row of four images, all at BUTTON_COLOR, and a call to HighlightSelectedAnswer(1). The present lines start four tweens, three of which run from orange to the same orange. If that fade finishes and the player then moves to answer 2, four more tweens start, although only images 1 and 2 have to change. With the check in place, the first call starts one tween and the second call starts two.

The same waste appears in judging. DisableRevealedAnswers turns two images to WRONG_COLOR and gives them no return tween, so they can still be red when HighlightRightAnswer runs. There each of them gets a 1 s tween from red to red, plus the delayed return to BUTTON_COLOR. With four images, correctAnswer 2 and images 0 and 3 already red, the present code makes eight colour tweens. Two of them do nothing, so six are enough.

I put the rule in one file-local helper, FadeTo, which kills what runs on the image, compares the colour and starts a tween only when the two differ. The kill has to come first and has to be unconditional. An image can have exactly the wanted colour while a delayed return tween still waits on it, and that tween would later change the colour. Once it is dead, an equal colour stays as it is, and there is nothing left to animate.

The comparison is exact, and I think that is right. EnableAllAnswers assigns BUTTON_COLOR directly, so a fresh row matches bit for bit. If a finished tween ever left a component off by a rounding step, the comparison would fail and the tween would start as it does today. The cost of a miss is therefore only the present behaviour, whereas a tolerance could leave a slightly wrong colour standing.

In HighlightRightAnswer, only the judged fade goes through the helper. The return to BUTTON_COLOR must still be created every time, because it starts from whatever colour the image has after its 2 s delay, and an image that is already red needs it as much as one that has just turned red. It also has to be created after FadeTo, since FadeTo kills everything keyed by the image and would otherwise remove it.

DisableRevealedAnswers needs some care because it kills the tweens of every image, not just of the two revealed ones. If I called the helper and also kept the kill at the top of the loop, the revealed images would pay for two searches through the tween list. So the kill for the other images moves into the branch that skips them, and the helper does it for the revealed pair. Each image is still killed exactly once, and the images that stay in play stop where they stand, as they do now.

The loops also call TweenManager::Current() once per image. It resolves the current world's manager, which cannot change within one of these loops, so I fetch it once before each loop and pass the reference on. This gain is much smaller than the one from the tweens. I include EnableAllAnswers in it because its loop has the same shape, but its direct colour write, which the next question relies on, stays.

Setting up a question has its own waste in RepositionButtons. The aspect line is formatted with std::to_string and concatenated before Log::Debug gets the chance to drop it, and the debug level is off by default. After that, answerAreas() returns a vector by value, although only layouts of three or four answers move any button. The tutorial keeps a two-button copy that goes through InitializeAnswers as well, so this case does occur.

I therefore work out first whether the count moves anything and whether debug output is on. For Count() equal to 2 with debug off, today's code finds the camera and the controller, builds the string and collects the areas, and then places nothing. The new code returns before it looks up the camera. With debug on, the same layout still logs the aspect under the same camera and controller checks, and returns only after that. Dropping the line for small layouts would be simpler, but a developer who follows the log would lose output.

InitializeAnswers copies each answer into a local string and then copies it again into SetText, which takes its argument by value. The wrap decision needs the text before that call, but nothing needs it afterwards, so the local can be moved. I also resolve the button and label handles once per pass instead of at every use. The order of wrap, text and fit stays, because fitting depends on the other two. I do not skip the fit for an unchanged text, since the label's rectangle may have changed in the meantime.

I also considered driving the row with one shared tween instead of one per image. That would break the keying by image, which is what lets a new state stop the older one for each button. Remembering the last selected index is no better: it needs a new member, and it goes stale as soon as another method recolours the row. The image's own colour is the state that matters, and it is already there to read.

A test should pin down the visible result and the tween count. After EnableAllAnswers and HighlightSelectedAnswer(1) on four images, only image 1 should report IsTweening, and it should end at SELECTED_COLOR. An image with a pending return tween that is sent to the colour it already has should keep that colour past the 2 s mark. A revealed image should stay red through judging and still return to BUTTON_COLOR. For positions, layouts of three and four should land where they do now, and a layout of two should log its aspect line only when debug is on.

@@ -24,7 +24,26 @@
 #include "game/ui/ButtonTweener.h"
 #include "game/ui/TextFit.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Ends whatever runs on the image and fades it to `color`. An image that already has the colour gets no
+// tween: a live tween asks for every next frame, even when all it writes is the value that is there.
+// The kill comes first in any case, because a return still waiting out its delay would change the
+// colour later.
+void FadeTo(engine::TweenManager& tweens, engine::UiImage& image, const glm::vec4& color, float duration) {
+    tweens.KillAll(&image);
+    // An exact comparison is enough: a colour that is off by a rounding step just gets its tween.
+    if (image.Color() == color) {
+        return;
+    }
+    engine::UiTweens::Color(image, color, duration);
+}
+
+} // namespace
 
 // The labels set the number of passes: a label without an answer gets empty text, and an answer
 // beyond the last label is stored but not shown.
@@ -32,17 +51,19 @@
     answers = values;
     auto& tweens = engine::TweenManager::Current();
     for (size_t i = 0; i < answerLabels.size(); ++i) {
-        if (i < answerButtons.size() && answerButtons[i]) {
-            tweens.Scale(answerButtons[i]->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
-        }
-        if (answerLabels[i]) {
+        engine::Button* button = i < answerButtons.size() ? answerButtons[i].Get() : nullptr;
+        if (button != nullptr) {
+            tweens.Scale(button->GetTransform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+        }
+        if (engine::Label* label = answerLabels[i].Get()) {
             // A question with fewer answers than the layout has buttons is the content's fault: say so.
             std::string text = i < values.size() ? values[i] : "";
-            // One word never breaks across lines: it shrinks to fit instead.
-            answerLabels[i]->SetWrap(text.find(' ') != std::string::npos);
-            answerLabels[i]->SetText(text);
+            // One word never breaks across lines: it shrinks to fit instead. This reads the text, so it
+            // has to come before the label takes the string over.
+            label->SetWrap(text.find(' ') != std::string::npos);
+            label->SetText(std::move(text));
             // Fitting comes last because it depends on both the wrap mode and the text set above.
-            TextFit::Fit(*answerLabels[i]);
+            TextFit::Fit(*label);
         }
     }
     if (values.size() < answerLabels.size()) {
@@ -55,13 +76,27 @@
 // Projects a point near an answer area to the screen and puts the button there, so the result
 // holds for the current camera and aspect only. It has to run again if either changes.
 void AnswersWrapper::RepositionButtons() {
+    const int count = Count();
+    const bool movesButtons = count == 3 || count == 4;
+    const bool debug = engine::Log::DebugEnabled();
+    // Nothing to place and nothing to log: spare the lookups.
+    if (!movesButtons && !debug) {
+        return;
+    }
     engine::Camera* camera = engine::Camera::Main();
     GameController* controller = GameManager::GameController();
     if (camera == nullptr || controller == nullptr) {
         return;
     }
-    engine::Log::Debug("Camera aspect " + std::to_string(camera->Aspect()));
-    auto areas = controller->answerAreas();
+    // The line is built only when the log will keep it.
+    if (debug) {
+        engine::Log::Debug("Camera aspect " + std::to_string(camera->Aspect()));
+    }
+    if (!movesButtons) {
+        return;
+    }
+    // The controller makes this list anew on each call, so it is asked for only when a button moves.
+    const auto areas = controller->answerAreas();
     const glm::vec3 back{0.0f, 0.0f, -1.0f};
     const glm::vec3 left{-1.0f, 0.0f, 0.0f};
     const glm::vec3 right{1.0f, 0.0f, 0.0f};
@@ -77,7 +112,6 @@
         answerButtons[button]->Owner().GetComponent<engine::RectTransform>()->SetScreenPosition(
             glm::vec2(screen));
     };
-    int count = Count();
     // With three answers the middle button keeps its layout position, and with four only the first
     // two move. Two answers move nothing. The offsets are world units: button 0 of three aims at
     // (0.35, 0, -1.75) from its area's position.
@@ -92,24 +126,27 @@
 
 // An index that matches no button, such as -1, returns the whole row to the resting colour.
 void AnswersWrapper::HighlightSelectedAnswer(int answer) {
+    auto& tweens = engine::TweenManager::Current();
     for (size_t i = 0; i < answerButtonImages.size(); ++i) {
         if (engine::UiImage* image = answerButtonImages[i].Get()) {
-            engine::TweenManager::Current().KillAll(image);
-            engine::UiTweens::Color(*image, static_cast<int>(i) == answer ? SELECTED_COLOR : BUTTON_COLOR,
-                                    0.25f);
+            // A change of mind touches two buttons, the one left and the one chosen. The others are
+            // normally at rest already and get no tween.
+            FadeTo(tweens, *image, static_cast<int>(i) == answer ? SELECTED_COLOR : BUTTON_COLOR, 0.25f);
         }
     }
 }
 
 void AnswersWrapper::HighlightRightAnswer(int correctAnswer) {
+    auto& tweens = engine::TweenManager::Current();
     for (size_t i = 0; i < answerButtonImages.size(); ++i) {
         engine::UiImage* image = answerButtonImages[i].Get();
         if (image == nullptr) {
             continue;
         }
         bool right = static_cast<int>(i) == correctAnswer;
-        engine::TweenManager::Current().KillAll(image);
-        engine::UiTweens::Color(*image, right ? RIGHT_COLOR : WRONG_COLOR, 1.0f);
+        // A revealed answer is red already and only needs the return below. That return has to be made
+        // after this call, which kills every tween of the image.
+        FadeTo(tweens, *image, right ? RIGHT_COLOR : WRONG_COLOR, 1.0f);
         // The judged colour is reached at 1 s, held until 2 s and gone by 2.5 s. The mark does not
         // fade with it and stays until EnableAllAnswers hides it.
         engine::UiTweens::Color(*image, BUTTON_COLOR, 0.5f).SetDelay(2.0f);
@@ -121,31 +158,35 @@
 // and it turns red with a cross. Unlike the judged colour this has no return tween, so it lasts
 // until another method changes it.
 void AnswersWrapper::DisableRevealedAnswers(int answer1, int answer2) {
+    auto& tweens = engine::TweenManager::Current();
     for (size_t i = 0; i < answerButtonImages.size(); ++i) {
         engine::UiImage* image = answerButtonImages[i].Get();
         if (image == nullptr) {
             continue;
         }
-        engine::TweenManager::Current().KillAll(image);
         int index = static_cast<int>(i);
         if (index != answer1 && index != answer2) {
+            // The answers left in play stop where they are. The revealed ones are stopped by their fade
+            // below, so the tweens are searched once per image.
+            tweens.KillAll(image);
             continue;
         }
         if (index < static_cast<int>(answerButtons.size()) && answerButtons[index]) {
             answerButtons[index]->SetInteractable(false);
         }
         image->SetRaycastTarget(false);
-        engine::UiTweens::Color(*image, WRONG_COLOR, 1.0f);
+        FadeTo(tweens, *image, WRONG_COLOR, 1.0f);
         ShowMark(index, false);
     }
 }
 
 void AnswersWrapper::EnableAllAnswers() {
+    auto& tweens = engine::TweenManager::Current();
     for (size_t i = 0; i < answerButtonImages.size(); ++i) {
         if (engine::UiImage* image = answerButtonImages[i].Get()) {
             // Tweens must die before the colour is set directly. Otherwise one still running, or a
             // return waiting out its 2 s delay, would write over it in the new question.
-            engine::TweenManager::Current().KillAll(image);
+            tweens.KillAll(image);
             image->SetColor(BUTTON_COLOR);
             image->SetRaycastTarget(true);
         }
